The scaffolding of the drop-wait tests is harder to trust than the behaviour it checks. The hanging picture is built from a mutex, a condition variable and a flag. Waiting is a hand-written event loop in one place and two fixed pauses in another. The selected-entry test checks the list right after its first drop, although handling may finish later. When the list refuses a drag, the test carries on regardless. Please use the standard library's and Qt's ready-made means of waiting, and have a refused drag or an endless measuring stop the test with a message that says so.

The tests need a picture file that never answers until the test ends. Today `Pictures` gets it from a `Gate` struct that holds a mutex, a condition variable and a `bool open`. The destructor locks the mutex in an inner scope, sets the flag and then calls `notify_all`, while the worker takes a `unique_lock` and waits with a predicate. All of this is correct, but it takes about fifteen lines to say that something happens once and that everyone waiting may then continue.

That is exactly what `std::latch` with a count of one expresses. The file already relies on C++20, since it calls `starts_with` on a `Text`, so the header needs no newer language version. The destructor becomes a single `count_down()` and the worker a single `wait()`. There is no flag to guard, no predicate to get right and no question about notifying inside or outside the lock.

I considered a `std::promise<void>` with a `shared_future`, which would also work. It needs two objects with different owners, though, and the name of a future suggests a result that nobody reads here. The latch has one object and two operations, which maps directly onto the present gate.

The lifetime rule must survive the change. A worker can still be blocked in the measuring call when `Pictures` is destroyed, so the present lambda captures a copy of the `shared_ptr`. I keep that arrangement: the lambda holds its own reference to the latch, and `Pictures` holds one until its destructor body has finished. The latch therefore exists both while `count_down()` runs and while a late worker wakes up.

One property does differ. Opening the gate twice is harmless, because it only sets a flag that is already true, whereas counting a latch below zero is undefined behaviour. A copied `Pictures` would share the pointer and count down twice. Nothing in the fixture needs a copy, so I delete the copy operations, which also requires a defaulted default constructor.

The second hand-built piece is `WaitUntilIdle`. It starts a `QElapsedTimer` and calls `processEvents` in slices of 20 ms until `Delivery()` is no longer busy or 10000 ms have passed, and then evaluates `Busy()` once more for its result. `QTest::qWaitFor` does the same job with a predicate and a timeout, and it comes from the `QTest` header that the file already includes. I keep the limit of 10000 ms, so a slow machine gets the same allowance as today.

`qWaitFor` is not identical to the old loop in every detail. It also delivers deferred deletions, and it may sleep briefly between rounds. Neither matters here: the first test already calls `QTest::qWait`, which behaves the same way in both respects, and the predicate looks only at `Busy()`. When nothing is being measured, the predicate is true at once and the call returns without running the loop.

The result of the helper is also poor when it fails. A plain `bool` makes Google Test print only that `WaitUntilIdle()` was false when true was expected. If it returns `::testing::AssertionResult`, the call sites can stay as `ASSERT_TRUE(WaitUntilIdle())`, and the failure says that files are still being measured after 10 seconds.

`Drop` has a more serious form of the same weakness. It is a void helper with `ASSERT_TRUE(enter.isAccepted())` inside, and a fatal assertion returns only from the function that contains it. Take `Drop({"/pics/a.gif"})` with a list that refuses the drag. Today the failure is recorded, no `QDropEvent` is sent, and the test goes on to its next statement, where it fails again on a list size of 0 instead of 1. The second message is only a consequence of the first.

With the new lines the same input gives a failed result that reads "the list refused the drag of /pics/a.gif", and the `ASSERT_TRUE` around the call ends the test there. I prefer this to checking `HasFatalFailure()` after each call, because that check is easy to forget. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The commas inside the braced file list are safe in the macro, since the parentheses of `Drop` enclose them.

The first test also waits by the clock. It starts a timer of 10 ms, calls `processEvents` with a limit of 50 ms, always adds `qWait(30)`, and only then looks at `timerFired`. What it wants to know is whether the timer fires, so it should wait for that. I use `qWaitFor` on the flag with a limit of 80 ms, the sum of the two present limits. If the timer fires after 10 ms, the wait normally ends soon afterwards instead of lasting at least 30 ms, and the check is no looser than before.

The point of that check is that the event loop runs while `/slow/b.jpg` hangs, but nothing next to it says so. I therefore assert directly afterwards that `Delivery()` is still busy. This holds as long as the time limit for a file is well above 80 ms. The fixture probably sets it far higher, and the slider check that follows already depends on it, because a key pressed after the limit would move the slider at once.

The last test has a real timing assumption. It drops one readable picture and immediately requires `form.DropList.items.size()` to be 1. A drop whose files are not measured quickly enough returns with its handler still pending, and the comment above the readable-drop test states that the order depends on the speed of the workers. On a loaded machine the list can therefore still be empty at that moment, so the check would see 0 although the program is right. Waiting until idle first removes this dependence, and on a fast machine it costs nothing.

In the same test I also pin the preview before the click. The final check expects `form.Image2.picture` to be `/pics/a.gif` and describes it as staying there, but the present lines never establish that it was there before the entry was pressed. With the earlier check, a failure shows whether the drop never set the preview or the hanging entry replaced it. All other expectations keep their values, and the changes stay inside the test's own helpers and cases, so the program itself is not affected.

@@ -7,14 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <memory>
 
 #include "platform/qt/desktop/color_window.h"
 #include "platform/qt/desktop/form_widgets.h"
@@ -31,19 +30,16 @@
 // on a mount that hangs; every other picture is 640 by 480 pixels.
 class Pictures {
  public:
-  ~Pictures() {
-    {
-      std::lock_guard lock(gate_->mutex);
-      gate_->open = true;
-    }
-    gate_->opened.notify_all();
-  }
+  Pictures() = default;
+  ~Pictures() { testEnds_->count_down(); }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
   MeasurePictureFn Measure() {
-    // The gate outlives this object: a worker left waiting on it wakes later.
-    return [gate = gate_](const Text& path) -> std::optional<LoadedPicture> {
+    // The latch outlives this object: a worker left waiting on it wakes later.
+    return [testEnds = testEnds_](const Text& path) -> std::optional<LoadedPicture> {
       if (path.starts_with(u"/slow/")) {
-        std::unique_lock lock(gate->mutex);
-        gate->opened.wait(lock, [&] { return gate->open; });
+        testEnds->wait();
         return std::nullopt;
       }
       return LoadedPicture{640 * 15.0f, 480 * 15.0f};
@@ -51,12 +47,9 @@
   }
 
  private:
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-  };
-  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  // Counted down once, when the test ends: it holds every "/slow/…" file
+  // back until then.
+  std::shared_ptr<std::latch> testEnds_ = std::make_shared<std::latch>(1);
 };
 
 class DropWaitTest : public ::testing::Test {
@@ -78,7 +71,9 @@
     QObject::disconnect(QGuiApplication::clipboard(), nullptr, nullptr, nullptr);
   }
 
-  void Drop(const QStringList& files) {
+  // Drags the files onto the list and drops them there; fails, without a
+  // drop, when the list refuses the drag.
+  [[nodiscard]] ::testing::AssertionResult Drop(const QStringList& files) {
     QList<QUrl> urls;
     for (const QString& f : files) urls << QUrl::fromLocalFile(f);
     QMimeData mime;
@@ -87,20 +82,24 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure()
+             << "the list refused the drag of " << files.join(", ").toStdString();
+    }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
+    return ::testing::AssertionSuccess();
   }
 
-  // Runs the event loop until the drops are measured and handled.
-  bool WaitUntilIdle() {
-    QElapsedTimer timer;
-    timer.start();
-    while (platform.Delivery().Busy() && timer.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Runs the event loop until the drops are measured and handled; fails when
+  // that takes more than ten seconds.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilIdle() {
+    const bool idle = QTest::qWaitFor([this] { return !platform.Delivery().Busy(); }, 10000);
+    if (!idle) {
+      return ::testing::AssertionFailure() << "files are still being measured after 10 seconds";
     }
-    return !platform.Delivery().Busy();
+    return ::testing::AssertionSuccess();
   }
 
   static Text Line(const Text& name) {
@@ -117,7 +116,7 @@
 };
 
 TEST_F(DropWaitTest, AHangingFileIsPassedOverWhileTheWindowAnswersAndInputWaitsItsTurn) {
-  Drop({"/pics/a.gif", "/slow/b.jpg", "/pics/c.bmp"});
+  ASSERT_TRUE(Drop({"/pics/a.gif", "/slow/b.jpg", "/pics/c.bmp"}));
   // The drop has returned to the event loop while b.jpg hangs: busy, with
   // nothing handled yet.
   ASSERT_TRUE(platform.Delivery().Busy());
@@ -129,13 +128,13 @@
   // and a second drop comes. Neither handler runs yet.
   bool timerFired = false;
   QTimer::singleShot(10, [&] { timerFired = true; });
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QTest::qWait(30);
-  EXPECT_TRUE(timerFired);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timerFired; }, 80));
+  // The loop ran while b.jpg was hanging, not after it was given up.
+  EXPECT_TRUE(platform.Delivery().Busy());
   auto* red = static_cast<SliderBar*>(window->findChildren<SliderBar*>().at(0));
   const std::int16_t before = form.R_HScroll.Value();
   QTest::keyClick(red, Qt::Key_Right);
-  Drop({"/pics/d.jpg"});
+  ASSERT_TRUE(Drop({"/pics/d.jpg"}));
   EXPECT_EQ(form.R_HScroll.Value(), before);
   EXPECT_TRUE(copies.empty());
 
@@ -154,7 +153,7 @@
 // Whether the handler runs before the drop returns depends on how fast the
 // workers are: only the outcome is checked.
 TEST_F(DropWaitTest, AReadableDropIsHandledOnceWithEveryPicture) {
-  Drop({"/pics/a.gif", "/pics/notes.txt", "/pics/c.bmp"});
+  ASSERT_TRUE(Drop({"/pics/a.gif", "/pics/notes.txt", "/pics/c.bmp"}));
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form.DropList.items, (std::vector<Text>{u"/pics/a.gif", u"/pics/c.bmp"}));
@@ -164,8 +163,11 @@
 }
 
 TEST_F(DropWaitTest, ASelectedEntryThatHangsShowsNoPreviewAndTheWindowAnswers) {
-  Drop({"/pics/a.gif"});
+  ASSERT_TRUE(Drop({"/pics/a.gif"}));
+  // The handler may still be waiting for the workers when the drop returns.
+  ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(form.DropList.items.size(), 1u);
+  EXPECT_EQ(form.Image2.picture, u"/pics/a.gif");
   form.DropList.items.push_back(u"/slow/e.jpg");
   window->Sync();
   // The user's press on the entry.
